The transmit buffer size window gives no clue about what happens to a size. Each change of the size is saved, and the save can put a different size back, so a typed value may vanish from the box without explanation. An edit that arrives while another is being applied is dropped just as silently. Please make the window's handling of the size traceable in the application's log: reading or reusing the settings, taking a size from them, user edits and saves. A replaced size, a dropped edit, and settings that still do not count as loaded after reading should be logged by default, and routine steps only on request. What is shown and saved must stay the same.

The model's change callback calls ShowModel and then passes tBufSizText to settings_.SaveSettings. Because SaveSettings receives the model itself, it can put another text into it, and I take 139 to be the size it falls back to. The callback never compares the text before and after the save, so the one moment at which a typed size is overruled leaves no trace. The other steps are just as quiet: the edit handler returns without a word when applying_ is set, Load does not say whether it read the settings, and ShowSize overwrites the model without a record of the old text.

I want the messages at the points where the decisions are made, through one Qt logging category. Plain qDebug calls would be shorter, but this window saves on every change, so typing would fill the log and nobody could switch off this window alone. A category with QtInfoMsg as its threshold keeps debug lines off until someone enables them, while info and warning messages appear under the default rules. The file already depends on Qt, so the category brings in no new library. Defining it in an unnamed namespace keeps it local to this window's code.

The central piece is in the change callback. I copy the model's text into submitted before the save and compare it with the model afterwards. It has to be a real copy, because a reference into the model could follow the replacement and make the two always look equal. Comparing afterwards also means I need not know which sizes SaveSettings rejects. Suppose the user clears the box and the save puts 139 back. Today the model simply ends up with "139" and no message exists. With the new lines the default log contains: save replaced size "" with "139". With debug output enabled, the lines user edit "" and saving size "" come before it.

Setting the model from inside the save probably runs the callback again, since the callback is attached to changes of the model. In that case a nested saving size "139" line appears before the replacement message of the outer call. That order matches what really happens, so I leave it alone. The nested call compares "139" with "139" and reports no replacement, which means a single replacement yields a single info message.

The ignored edit gets a warning, not a debug line. When applying_ is set, the handler returns before it touches the model, so the box can show text that the model never received. QLineEdit emits textEdited for user input and not for setText, so this branch should be rare, and a rare loss of input deserves to be visible by default. The message carries both the ignored text and the text the model holds at that moment. The early return itself stays, because it prevents the model from being set from inside its own change.

In Load I distinguish reading the settings from reusing them, and I check SettingsLoaded once more after LoadSettings. If the flag is still false, the next Load reads the settings again, which is useful to know when sizes seem to come back from disk. I log this at info level and not as a warning, because a missing settings file may well be an ordinary first start, and how LoadSettings treats that case still has to be checked.

ShowSize keeps its condition, so an unchanged size neither sets the model nor logs anything, and repeated activations stay quiet. If the model holds "139" and the settings now give "500", today's code sets the model and says nothing. With debug enabled, the new code first reports that "500" from the settings replaces "139", and adds whether the settings are loaded. That last detail matters because Load calls activateWindow before it reads the settings, so on some platforms an activation might reach ShowSize first.

A test can install a message handler and use a settings state whose save replaces the entered text. It should expect one info message with both sizes, and no such message for a size that the save accepts. It should also check that an unchanged size produces no message from ShowSize even with debug enabled. The sequence of SetText and SaveSettings calls is the same as before, so existing checks on the box and the saved size should hold.

@@ -14,11 +14,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "ui/Twips.h"
 
 namespace ui {
+
+namespace {
+
+// Debug lines are off until the category is enabled, for example with
+// QT_LOGGING_RULES="ui.tbufsiz.debug=true"; info and warnings show by default.
+Q_LOGGING_CATEGORY(lcTBufSiz, "ui.tbufsiz", QtInfoMsg)
+
+// The model holds UTF-8; a QString is logged in quotes, so an empty size stays visible.
+QString LogText(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+}  // namespace
 
 fTBufSiz::fTBufSiz(settings::Settings& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings) {
@@ -60,12 +76,24 @@
   // the window writes the file with the current size.
   tBufSizText.SetOnChange([this] {
     ShowModel();
+    // A copy, because the save may put another size, such as 139, into the model.
+    const std::string submitted(tBufSizText.Text());
+    qCDebug(lcTBufSiz) << "saving size" << LogText(submitted);
     settings_.SaveSettings(tBufSizText);
+    if (submitted != tBufSizText.Text()) {
+      qCInfo(lcTBufSiz) << "save replaced size" << LogText(submitted) << "with"
+                        << LogText(tBufSizText.Text());
+    }
   });
   connect(tBufSiz, &QLineEdit::textEdited, this, [this](const QString& text) {
     // An edit that arrives while the model is being applied is ignored, so the model is never set
     // from inside its own change.
-    if (applying_) return;
+    if (applying_) {
+      qCWarning(lcTBufSiz) << "ignored edit" << text << "while applying size"
+                           << LogText(tBufSizText.Text());
+      return;
+    }
+    qCDebug(lcTBufSiz) << "user edit" << text;
     const QByteArray utf8 = text.toUtf8();
     applying_ = true;
     tBufSizText.SetText(std::string(utf8.constData(), static_cast<std::size_t>(utf8.size())));
@@ -90,7 +118,15 @@
   raise();
   activateWindow();
   // The settings are read once; later loads reuse what is already in memory.
-  if (!settings_.SettingsLoaded) settings_.LoadSettings();
+  if (!settings_.SettingsLoaded) {
+    qCDebug(lcTBufSiz) << "reading settings";
+    settings_.LoadSettings();
+    if (!settings_.SettingsLoaded) {
+      qCInfo(lcTBufSiz) << "settings still not marked as loaded; the next load reads them again";
+    }
+  } else {
+    qCDebug(lcTBufSiz) << "reusing settings already in memory";
+  }
   ShowSize();
 }
 
@@ -98,7 +134,12 @@
   // Only a different text is a change: showing a size of 0 in the empty box, or the
   // same size again on activation, writes nothing.
   const std::string text = settings_.BoxText();
-  if (text != tBufSizText.Text()) tBufSizText.SetText(text);
+  if (text != tBufSizText.Text()) {
+    qCDebug(lcTBufSiz) << "size from settings" << LogText(text) << "replaces"
+                       << LogText(tBufSizText.Text())
+                       << (settings_.SettingsLoaded ? "(settings loaded)" : "(settings not loaded)");
+    tBufSizText.SetText(text);
+  }
 }
 
 bool fTBufSiz::event(QEvent* event) {
